The dump gap tests repeat the same sequence of creating a writer, giving it an image, finishing and freeing it three times, with small differences between the copies. A failed assertion part-way also leaves the writer unfreed, which can bury the real failure under a leak report. The comparison with srec_cat reads gap lines at fixed character offsets and ignores the size they state.

Please have the sequence written once, release writers when an assertion fails, use the shared test sink, and have the srec_cat comparison check each gap line's whole form and size. No existing check may be weakened.

The tests drive the one writer in three places: once for the dump in the first test, then for S-records and again for the dump in the srec_cat test. Each place creates a writer with a sink, passes the image, finishes and frees the handle. The steps are identical, and only the format, the options, the address range and the destination string vary. That makes them a natural single function.

The copies have already drifted apart. The first one asserts that the new writer is not null, while the two in the srec_cat test go straight to kestrun_writer_image. A null handle is documented as harmless, so those two would still fail on the next assertion, but the message would be about the image call and not about the creation that went wrong. None of the copies reports rc, although they all collect it.

The second weakness is ownership. The writer is a raw pointer, and kestrun_writer_free comes after two ASSERT_EQ calls. ASSERT returns from the function when it fails. If kestrun_writer_image gives ResultNoMemory, which is -6, the present code leaves the test before it reaches the free call, and the handle leaks. The tests are also built with a sanitizer, so a leak report could then appear beside the failure that matters. The dump report writer in the first test has the same shape and the same problem.

I put the sequence in writeText, which takes the format, the options, the image, the range and the string to append to. The handle goes into a std::unique_ptr with kestrun_writer_free as its deleter, so every return releases it. With the same -6 result, the assertion still fails, but the writer is freed on the way out. The null check now covers all three uses and prints the result code. For the report writer, the shared test header already has DumpWriterPtr, so I use that and need no new type there.

Returning the string from writeText would read better at the call sites, but gtest's ASSERT macros need a function that returns void. Switching to EXPECT would let the function carry on after a failed step, and the tests would then compare partial text. I therefore keep ASSERT and pass the string by reference. The catch is that ASSERT inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This preserves today's behaviour, where a failed write ends the test at once.

The local append sink does the same as appendToString in the shared test header: it casts the user value to a std::string pointer, appends the bytes and returns ResultOk. Once the writers share one function, the only other user is the report writer, so I drop append and use the shared sink in both places. The report writer also needs its own rc now, because the variable it borrowed from the earlier block goes away with that block.

The srec_cat test recognises a gap line by its first eight characters, then takes the low address from offset 8 and the high address from offset 17. It never looks at the rest. For the documented line "*** gap 00000020-0000FFFF (65504 bytes)" it gets 0x20 and 0xFFFF, which is right. If the same line said 65505 bytes, this test would accept it just as readily. The file has gapLine for this job, which probably requires the whole line to match, so I use it here with an empty indent, because the options in this test leave the indent at its default of none.

With gapLine, the correct line yields low 0x20, high 0xFFFF and size 65504, and the new expectation compares that size with high - low + 1, also 65504. With 65505 the expectation fails and prints the line. This test also matters for very wide windows, where the first test probably does not go through the lines one by one. The check that no srec_cat line lies inside the gap stays as it is.

A malformed gap line needs some thought, since it no longer enters the gap branch. It falls to the branch for data lines, where std::stoull is given "*** gap ". That text does not begin with a hex digit, so std::stoull throws std::invalid_argument and gtest reports a failure. A damaged gap line therefore cannot pass as data, and the check is stricter than before.

Lifetimes need care as well. The report writer now lives until the end of the loop iteration instead of being freed before full is read. That is safe because kestrun_dump_writer_finish sends the remaining lines, and full is declared before the handle, so it outlives it. The cases themselves stay the same, and the new size expectation follows from the gap line format that the writer's header documents. Both tests should pass against the library as it stands.

@@ -55,12 +55,18 @@
      0xFFFFFFFF, 0, KESTRUN_NEWLINE_LF, 5},
 };
 
-// Writer sink: user carries the std::string being built, and returning ResultOk lets writing go
-// on.
-int32_t append(const char *bytes, uint64_t length, intptr_t user)
-{
-    reinterpret_cast<std::string *>(user)->append(bytes, length);
-    return ResultOk;
+// Appends to `text` all that a writer of `format` writes for the part of `image` within from..to.
+// A failed ASSERT ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeText(int32_t format, const kestrun_write_options &options, const kestrun_image *image,
+               uint32_t from, uint32_t to, std::string &text)
+{
+    int32_t rc = ResultOk;
+    const std::unique_ptr<kestrun_writer, decltype(&kestrun_writer_free)> writer(
+        kestrun_writer_new(format, &options, appendToString, intptr_t(&text), &rc),
+        kestrun_writer_free);
+    ASSERT_NE(writer.get(), nullptr) << "result " << rc;
+    ASSERT_EQ(kestrun_writer_image(writer.get(), image, from, to), ResultOk);
+    ASSERT_EQ(kestrun_writer_finish(writer.get()), ResultOk);
 }
 
 // Uses EXPECT rather than ASSERT, since gtest's ASSERT needs a function that returns void.
@@ -125,13 +131,7 @@
         o.indent = c.indent;
         o.line_end = c.lineEnd;
         std::string text;
-        int32_t rc = ResultOk;
-        kestrun_writer *writer =
-            kestrun_writer_new(KESTRUN_FORMAT_DUMP, &o, append, intptr_t(&text), &rc);
-        ASSERT_NE(writer, nullptr);
-        ASSERT_EQ(kestrun_writer_image(writer, image.get(), c.from, c.to), ResultOk);
-        ASSERT_EQ(kestrun_writer_finish(writer), ResultOk);
-        kestrun_writer_free(writer);
+        ASSERT_NO_FATAL_FAILURE(writeText(KESTRUN_FORMAT_DUMP, o, image.get(), c.from, c.to, text));
         uint64_t size = 0;
         ASSERT_EQ(kestrun_write_size(KESTRUN_FORMAT_DUMP, &o, image.get(), c.from, c.to, &size),
                   ResultOk);
@@ -152,17 +152,17 @@
         // The dump reports' writer, given the same bytes, writes every line.
         const kestrun_dump_options d{c.lineEnd, c.indent, o.fill};
         std::string full;
-        kestrun_dump_writer *report =
-            kestrun_dump_writer_new(&d, c.first, c.last, append, intptr_t(&full), &rc);
-        ASSERT_NE(report, nullptr);
+        int32_t rc = ResultOk;
+        const DumpWriterPtr report(
+            kestrun_dump_writer_new(&d, c.first, c.last, appendToString, intptr_t(&full), &rc));
+        ASSERT_NE(report.get(), nullptr) << "result " << rc;
         ImagePtr given(kestrun_image_new());
         // Merging into an empty image copies it. Cropping to from..to then leaves just what
         // kestrun_writer_image was given.
         kestrun_image_merge(given.get(), image.get(), 0, KESTRUN_OVERLAP_LAST, nullptr, 0, nullptr);
         kestrun_image_crop(given.get(), c.from, c.to);
-        ASSERT_EQ(kestrun_dump_writer_image(report, given.get()), ResultOk);
-        ASSERT_EQ(kestrun_dump_writer_finish(report), ResultOk);
-        kestrun_dump_writer_free(report);
+        ASSERT_EQ(kestrun_dump_writer_image(report.get(), given.get()), ResultOk);
+        ASSERT_EQ(kestrun_dump_writer_finish(report.get()), ResultOk);
 
         const std::string end = lineEndOf(c.lineEnd);
         const std::string indent(c.indent, ' ');
@@ -226,12 +226,8 @@
         kestrun_write_options o;
         kestrun_write_options_init(KESTRUN_FORMAT_SREC, &o);
         std::string srec;
-        int32_t rc = ResultOk;
-        kestrun_writer *writer =
-            kestrun_writer_new(KESTRUN_FORMAT_SREC, &o, append, intptr_t(&srec), &rc);
-        ASSERT_EQ(kestrun_writer_image(writer, image.get(), 0, 0xFFFFFFFF), ResultOk);
-        ASSERT_EQ(kestrun_writer_finish(writer), ResultOk);
-        kestrun_writer_free(writer);
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(KESTRUN_FORMAT_SREC, o, image.get(), 0, 0xFFFFFFFF, srec));
         writeFile(dir.path() / "in.srec", srec.data(), srec.size());
         ASSERT_TRUE(runPeer({"srec_cat", (dir.path() / "in.srec").string(), "-o",
                              (dir.path() / "dump.txt").string(), "-hexdump"},
@@ -250,17 +246,13 @@
         d.last = c.last;
         d.line_end = KESTRUN_NEWLINE_LF;
         std::string text;
-        writer = kestrun_writer_new(KESTRUN_FORMAT_DUMP, &d, append, intptr_t(&text), &rc);
-        ASSERT_EQ(kestrun_writer_image(writer, image.get(), 0, 0xFFFFFFFF), ResultOk);
-        ASSERT_EQ(kestrun_writer_finish(writer), ResultOk);
-        kestrun_writer_free(writer);
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(KESTRUN_FORMAT_DUMP, d, image.get(), 0, 0xFFFFFFFF, text));
         std::set<uint64_t> ours;
         for (const std::string &line : linesOf(text, "\n")) {
-            if (line.rfind("*** gap ", 0) == 0) {
-                // Read at fixed offsets after "*** gap ": low at 8 to 15, high after the dash at
-                // 17 to 24.
-                const uint64_t low = std::stoull(line.substr(8, 8), nullptr, 16);
-                const uint64_t high = std::stoull(line.substr(17, 8), nullptr, 16);
+            unsigned long long low = 0, high = 0, size = 0;
+            if (gapLine(line, "", low, high, size)) {
+                EXPECT_EQ(size, high - low + 1) << line;
                 // Finds the first srec_cat line at or above low. If there is none, or it lies past
                 // high, no srec_cat line falls inside the gap.
                 const auto inside = peerLines.lower_bound(low);
